The Photoshop load benchmark always builds its test file with a composite and exactly two layers. Converting the file makes ImageMagick read the composite and the layers, so the result depends on a layer count nobody can vary, and one run cannot say how either side's time grows with more layers. Please add a `--layers N` option beside `--runs N` that sets how many layers the file gets, with a minimum of one. Without the option the file and the printed report should stay as they are now. The report should state the layer count used, and the usage text should describe the option.

The benchmark compares two loads of one synthetic Photoshop file, and the number of layers in that file is written into the source twice. The `RunQuiet` call that builds the file spells out one negated and one flipped copy of the pixmap after the composite, and the heading line of the report says "composite and 2 layers" as plain text. The argument loop knows only `--runs`, so trying another layer count means changing both places by hand and keeping them in step.

The layer count matters because the two sides may not do the same work. The opening comment says that `convert file.psd file.ppm` reads the composite and the layers, so its time should grow with each layer. On the other side, the kit hands Photoshop files to ImageMagick inside its own codec. Whether it decodes the layers there or stops at the composite still has to be checked, and running the benchmark at two layer counts is a direct way to see it. A single ratio at two layers cannot separate a faster decode from skipped layers.

I considered a picture-size option instead, but the width and height also shape the pattern of smooth and grainy areas, so a small picture would test different content. I also considered looping over several layer counts in one run. That would change the default output and multiply the running time for everyone who only wants the usual number. A `--layers` option parsed in the same loop as `--runs` leaves the default run alone and lets the caller choose the points to compare.

The command line can no longer be a fixed braced list, so I build it in a small function, `WriteLayeredFile`, placed before `main`. It starts with `convert` and the pixmap, which becomes the composite, appends one parenthesised group per layer, and ends with the RLE compression and the target name. Each group applies one change to the pixmap, cycling through `-negate`, `-flip` and `-flop`. All three keep the picture's size, so the layers still match the composite, and neighbouring layers differ. The cycle begins with the two changes used today, in today's order.

With no option, `layers` is 2 and the function produces the composite, the negated group and the flipped group, followed by `-compress RLE` and the file name. Those are the same arguments in the same order as the present call, so earlier results stay comparable. The heading also prints the same text, "composite and 2 layers, 5 runs". With `--layers 4`, the present code ignores the option and still builds two layers. The new code appends negated, flipped, mirrored and negated groups, and the heading says "composite and 4 layers".

For bad values I follow what `--runs` does: `std::atoi` and a lower bound of 1. So `--layers 0`, `--layers -3` and `--layers abc` all give one layer, and the heading then reads "composite and 1 layer", in the singular. I do not offer zero, because a single picture given to ImageMagick may probably still be written with a layer of its own, and the heading would then claim something the file does not hold. An option given last without a value is ignored, since the loop stops before the final argument, just as it does for `--runs`.

I set no upper bound. Each layer is a full 6000 x 4000 picture, so a large count costs memory and disk space while the file is built, and at some point `convert` will probably fail. The function returns the result of `RunQuiet`, so that case still reaches the existing message about the Photoshop file not being written and the exit code of 1. A guessed limit would only stop people on machines that can cope.

The opening comment needs care too: it states two layers as a fact, so it has to call that the default, and the usage line has to show the new option with its minimum. This is a benchmark, so there is no assertion to add. The useful checks by hand are that a plain run prints the present heading and that `--layers 1` and `--layers 4` print their own counts.

@@ -1,14 +1,17 @@
 // bench/imagefile/psd_decode_bench.cpp
 //
 // Loading a 24-megapixel Photoshop file (6000 x 4000, 8-bit RGB, PackBits rows, put together
-// here by ImageMagick from a noisy pixmap: a composite and two layers of the same size) the
-// way the image window loads it (the file's information, then the picture, through the kit),
-// side by side with ImageMagick converting the same file to a pixmap (`convert file.psd
+// here by ImageMagick from a noisy pixmap: a composite and, by default, two layers of the same
+// size) the way the image window loads it (the file's information, then the picture, through the
+// kit), side by side with ImageMagick converting the same file to a pixmap (`convert file.psd
 // file.ppm`, which reads the composite and the layers). Both are timed whole, file reading
 // included; ImageMagick runs as a program, so a run that converts a 1 x 1 picture is timed too,
 // to show the share of starting it. Prints milliseconds per load and the ratio.
 //
-//   bash scripts/bench.sh bench_imagefile_psd_decode [--runs N]
+// --layers N gives the file N layers (at least 1) beside the composite: runs with different
+// counts show how much of each side's time goes into the layers.
+//
+//   bash scripts/bench.sh bench_imagefile_psd_decode [--runs N] [--layers N]
 #include "bench/imagefile/bench_tools.h"
 #include "platform/imaging/kit.h"
 
@@ -21,12 +24,29 @@
 
 using namespace glimmora::bench;
 
+// Writes the Photoshop file: the pixmap as the composite, then the given number of layers of the
+// same size, each the pixmap negated, flipped or mirrored in turn, so that neighbours differ.
+// True when convert wrote it.
+static bool WriteLayeredFile(const std::string& ppm, const std::string& psd, int layers)
+{
+    static const char* const changes[3] = { "-negate", "-flip", "-flop" };
+    std::vector<std::string> command { "convert", ppm };
+    for (int i = 0; i < layers; ++i)
+        command.insert(command.end(), { "(", ppm, changes[i % 3], ")" });
+    command.insert(command.end(), { "-compress", "RLE", psd });
+    return RunQuiet(command);
+}
+
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int layers = 2;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--layers") == 0)
+            layers = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!Installed("convert")) {
         std::fprintf(stderr, "ImageMagick's convert is not installed\n");
         return 1;
@@ -50,8 +70,7 @@
         }
     std::ofstream(ppm, std::ios::binary) << "P6\n6000 4000\n255\n" << pixels;
     pixels.clear();
-    if (!RunQuiet({ "convert", ppm, "(", ppm, "-negate", ")", "(", ppm, "-flip", ")", "-compress",
-            "RLE", psd })) {
+    if (!WriteLayeredFile(ppm, psd, layers)) {
         std::fprintf(stderr, "convert could not write the Photoshop file\n");
         return 1;
     }
@@ -93,7 +112,8 @@
         RunQuiet({ "convert", tiny, out });
     const double startup = Milliseconds(start) / runs;
 
-    std::printf("Photoshop load, 6000 x 4000 RGB, composite and 2 layers, %d runs\n", runs);
+    std::printf("Photoshop load, 6000 x 4000 RGB, composite and %d layer%s, %d runs\n", layers,
+        layers == 1 ? "" : "s", runs);
     std::printf(
         "  the kit (information, then the picture)  %8.2f ms (of which the information %.2f ms)\n",
         ours, information);
